When the plugin host receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The plugin library is not closed and the toolkit is not cleaned up, although every other end of the process is meant to go through the controller's quit request. Once the host has set up the toolkit, the first such signal should lead to that same orderly quit, even if it arrives while the plugin is still loading. Sending the same signal again must still kill a host whose plugin hangs. A signal that is ignored at startup should stay ignored, and processes started by a plugin must not be affected.

The host has one orderly way to end while it runs. The watchdog uses it when the parent is gone: it calls plugin.requestQuit(). The controller declares that every end of the process goes through that function. With nothing on the stack it quits at once. Otherwise it records the request, makes the waits fail, and lets the toolkit loop quit once the stack has unwound.

Signals bypass all of this. Nothing in the startup sequence in main installs a handler, so SIGTERM, SIGINT and SIGHUP normally keep their default action. That action terminates the process wherever it happens to be. The plugin.close() and cleanUpMotif() calls after motifMainLoop() are then never reached, and a plugin that saves state or removes temporary files on shutdown gets no chance to do so.

The handler itself cannot call plugin.requestQuit(). A signal can interrupt malloc, Xlib or the plugin's own code, and requestQuit() may quit at once, which runs far more than the async-signal-safe functions. The handler therefore has to do something minimal and leave the real work to the toolkit loop, where the watchdog already makes the same call.

Xt offers XtAppAddSignal and XtNoticeSignal for this, but I prefer a pipe. With a noticed flag, a signal that arrives just before the loop blocks may probably stay unseen until the next event or timer, and the watchdog period is 60000 ms. A byte in a pipe stays readable, so the loop finds it whenever it next looks. main also already registers readFd through XtAppAddInput, so a second input source fits the existing style.

Polling a flag from CheckParentProcess would be the smallest solution, but it could delay the quit by up to a full minute. A supervisor that sends SIGTERM and follows with SIGKILL a few seconds later would gain nothing from that.

Take a SIGTERM sent to an idle host. At present the process is terminated inside the loop by signal 15, and neither plugin.close() nor cleanUpMotif() runs. With the new code, QuitSignalHandler writes one byte to quitPipe[1], the loop calls QuitSignalInput, the read returns 1, and plugin.requestQuit() runs with nothing on the stack. Whoever waits for the process then probably sees an ordinary exit instead of a death by signal, and that difference is intended.

If the same SIGTERM arrives while the plugin is inside a call, the byte simply waits until control returns to the toolkit. A plugin that never returns would make such a host immune to SIGTERM, which is worse than today. SA_RESETHAND solves this: the first delivery restores the default action, so a second SIGTERM kills the process immediately. It also means each of the three signals writes at most one byte, so the pipe cannot fill up and the handler cannot block.

The initial disposition matters too. A host started with SIGHUP ignored should not begin reacting to SIGHUP. takeQuitSignals() therefore queries each signal first and installs the handler only where it finds SIG_DFL. With SIGHUP set to SIG_IGN at startup, the signal has no effect today and has none afterwards, while SIGTERM and SIGINT are still taken.

Plugins may start helper processes, so children need care. An exec resets caught signals to their defaults, and setCloseOnExec() keeps both pipe ends out of the new program. Between fork and exec, however, the child still has the handler and shares the pipe, so a SIGTERM meant for the child would make the host quit. The handler compares getpid() with quitPipeOwner and, in a child, raises the signal again. Because the default action is already restored, the child dies from it as soon as the handler returns.

The signals are taken right after the read descriptor is registered, because XtAppAddInput needs appContext. This is before plugin.open(), so a signal during a slow load is kept and served when the loop starts. Once the loop has returned, or when plugin.open() fails, nobody reads the pipe any more. releaseQuitSignals() then restores the default action, removes the input source and closes both ends, so a signal during the final teardown terminates the process as it does today. It touches only signals whose handler is still ours, since a plugin may have installed its own.

If pipe() fails, takeQuitSignals() returns without touching any disposition, and the host behaves as it does now. That is better than refusing to start over a missing convenience. One point still has to be checked: a signal can interrupt a wait for the browser's reply, and SA_RESTART does not restart poll or select. The transceiver probably treats that as a retry or a failed wait, and a failed wait is tolerable in a host that is about to quit.

A test should start the host with a small plugin that records its shutdown, send SIGTERM, and check that the shutdown was recorded. It should also block the plugin inside a call and check that one SIGTERM leaves the process alive while a second one kills it. A third case should start the host with SIGHUP ignored, send SIGHUP, and confirm that the host keeps serving requests. A last case should signal a child forked by the plugin and verify that only the child ends.

@@ -1,6 +1,9 @@
 // Entry point of the plugin host: argument checks, the process-wide objects,
-// the watchdog on the parent process, the handshake, and the toolkit loop.
+// the watchdog on the parent process, the signals that ask us to end, the
+// handshake, and the toolkit loop.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,15 @@
 
 static const int kWatchdogPeriodMs = 60000;
 
+// The signals that end the host through plugin.requestQuit().
+static const int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal handler writes to [1], the toolkit loop reads from [0]; -1
+// while the signals are not taken.
+static int quitPipe[2] = {-1, -1};
+static pid_t quitPipeOwner = 0;
+static XtInputId quitInputId = 0;
+
 static const char kUsage[] =
     "kelvomotifwrapper is a helper application for running netscape plugins in the kelvo web "
     "browser.  It is started automatically by kelvo when needed.\n";
@@ -33,6 +45,29 @@
     if (getppid() == parentpid)
         XtAppAddTimeOut(appContext, kWatchdogPeriodMs, CheckParentProcess, nullptr);
     else
+        plugin.requestQuit();
+}
+
+// Only async-signal-safe calls here. SA_RESETHAND has put the default action
+// back already: the same signal sent again kills a host whose plugin hangs.
+static void QuitSignalHandler(int signo)
+{
+    int savedErrno = errno;
+    if (getpid() == quitPipeOwner) {
+        char mark = 0;
+        ssize_t written = write(quitPipe[1], &mark, 1);
+        (void)written;
+    } else {
+        // A child the plugin forked: it dies of the signal, we do not quit.
+        raise(signo);
+    }
+    errno = savedErrno;
+}
+
+static void QuitSignalInput(XtPointer, int* fd, XtInputId*)
+{
+    char marks[8];
+    if (read(*fd, marks, sizeof marks) > 0)
         plugin.requestQuit();
 }
 
@@ -54,6 +89,46 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0)
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Without a pipe the signals keep the action they have.
+static void takeQuitSignals()
+{
+    if (pipe(quitPipe) != 0)
+        return;
+    setCloseOnExec(quitPipe[0]);
+    setCloseOnExec(quitPipe[1]);
+    quitPipeOwner = getpid();
+    quitInputId = XtAppAddInput(appContext, quitPipe[0],
+                                reinterpret_cast<XtPointer>(XtInputReadMask), QuitSignalInput,
+                                nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = QuitSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signo : kQuitSignals) {
+        // One that we were started with ignored stays ignored.
+        struct sigaction current;
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signo, &action, nullptr);
+    }
+}
+
+// For when the toolkit loop no longer reads the pipe.
+static void releaseQuitSignals()
+{
+    if (quitPipe[0] < 0)
+        return;
+    for (int signo : kQuitSignals) {
+        struct sigaction current;
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == QuitSignalHandler)
+            signal(signo, SIG_DFL);
+    }
+    XtRemoveInput(quitInputId);
+    close(quitPipe[0]);
+    close(quitPipe[1]);
+    quitPipe[0] = quitPipe[1] = -1;
 }
 
 int main(int argc, char** argv)
@@ -85,6 +160,7 @@
     readSelectId = XtAppAddInput(appContext, readFd, reinterpret_cast<XtPointer>(XtInputReadMask),
                                  pluginController::handleIncomingMessage, nullptr);
     readSelectIdValid = true;
+    takeQuitSignals();
 
     parentpid = getppid();
     if (parentpid == 1)
@@ -95,11 +171,13 @@
     (void)written;
 
     if (!plugin.open(argv[3])) {
+        releaseQuitSignals();
         cleanUpMotif();
         return 1;
     }
 
     motifMainLoop();
+    releaseQuitSignals();
 
     plugin.close();
     cleanUpMotif();
